The flow tests check only one place where a new player can leave the scripted first game: the app closing right after the first chain. The tutorial is meant to be owed once however the player leaves it, and a regression at another step would bring it back on the next start unnoticed.

Please also cover a first run that quits before any chain is played, through the binary's own quit, and one that closes at the last chain just after a wrong one. In both cases the next start should open the main menu, and its new game should be a normal, dealt one.

The promise under test is that the scripted tutorial is owed once. TheTutorialIsOwedOnceAcrossRestarts launches as a new player, plays the first scripted chain, waits for step index 1 and drops the root. It then runs the binary on the same folder and expects the screens MainMenu and Game, with PlayerData_GameInProgress saved as "True" and the needs-to-show key saved as "False". That is a good check, but it samples a single moment of the script.

A player can leave at other moments, and two of them differ in kind from the one sampled. The first is before any chain, when the board has played no move. If the "owed" value reached disk only as a side effect of a completed move, the present test would still pass, because it always plays one chain before closing. The second is the end of the script, after two merges and with a mistake just made.

The program's own description of the saved flag says that a player who finished the tutorial, or closed the app during it, never sees it again. So the outcome I expect in both new cases is the existing contract and not a new rule. Nothing in the game has to change for this.

For the case before any chain I go through the binary and not through the fixture. The fixture ends a run with root.reset(), which takes the composition root down directly, whereas a real player ends a run through the application's quit. A replay of "wait 6.5\nquit\n" on a folder with the consent seeded exercises that path. The first run should open Game and then TutorialPopup, and the list must end there, because the script has not finished.

The 6.5 seconds match the wait with which the whole-tutorial replay starts, so the popup is up by then and the first step is waiting for its chain. A shorter wait would risk quitting during loading, and that would be a different case. The exact list of two screens also guards the wait itself: if the run quit too early, TutorialPopup would be absent and the test would fail on its first check.

For the last chain I stay in the fixture, since it can wait for a step by its index and does not depend on pixel positions. The test plays two chains, waits for step index 2, then plays the first scripted chain again, which is two blocks where four are asked for. After 0.1 seconds it expects the index still to be 2 and the tutorial still in progress. Without those two checks, a wrong chain that was accepted by mistake would turn this into a test of closing after the tutorial.

I leave the title text out of that case. The controller's handler for an invalid merge takes no argument, so the message is probably the same at each step, but the wording is not what this test is about. What matters here is that the mistake neither advances the script nor makes the tutorial owed again.

All three tests end with the same expectation, so I move it into one function, ExpectTheNextRunDealsANormalGame, beside kMenuThenNewGame, whose replay it uses. It takes a path, because the binary test has no fixture and no open DataFolder. It therefore opens the folder itself and asserts that this worked before reading the stores. The present test opens its stores from the fixture's data member, which refers to the same folder, so it keeps both saved values and the exact screen list.

The other repetition is the loop that waits for a step and plays its chain. It stands twice with a hard-coded 3 and a cast, and the new case would need it a third time with a different bound. PlaySteps(count) in the fixture replaces it. Where the whole script is meant, I pass kScriptedChains.size(), so the count follows the table. A parameterised suite over the step index is the alternative, but the binary case and the wrong chain do not fit one body, and the existing test would have to change its name.

Two calls show that the helper keeps the present behaviour. PlaySteps(1) runs UntilStep(0) and then Chain(kScriptedChains[0]), exactly what the owed-once test writes out today, and UntilStep(1) still follows it. With a size of 3, PlaySteps(kScriptedChains.size()) visits steps 0, 1 and 2 in order, as the loop bounded by step < 3 does now. Like the loop, it does not wait for anything after the last chain, so UntilTheRealGame still has that job.

As an example of what the new coverage catches, suppose the flag were written only once the first move completes. Under the present test, the first chain has been merged before root.reset(), the saved value is "False", and the second run gives MainMenu and Game. Under the new binary test, no move ever happens, so the second run would go back into the tutorial. The list would then start with Game instead of MainMenu, and the test would fail.

The remaining uncertainty is the menu press in kMenuThenNewGame, which hits a fixed position. It already works after a closure at step index 1, and the menu is probably laid out the same after a closure at the first or the last chain, since no real game has been started in any of these cases. If the layout did differ, Game would be missing from the list and the failure would point straight at it. AfterTheTutorialARestartOpensTheMainMenu keeps its own shorter replay, because a real game is in progress there.

@@ -58,6 +58,18 @@
 // Up to the menu, then its new game (the big button), and the board dealt.
 constexpr const char* kMenuThenNewGame = "wait 8\npress 240 1230\nrelease\nwait 3\nquit\n";
 
+// The folder's player has left the tutorial, wherever in it: the next run opens the main
+// menu, whose new game is a normal one.
+void ExpectTheNextRunDealsANormalGame(const std::filesystem::path& folder) {
+    EXPECT_THAT(ScreensOfARun(folder, kMenuThenNewGame), ElementsAre("MainMenu", "Game"));
+    const auto opened = platform::DataFolder::Open(folder);
+    ASSERT_TRUE(opened);
+    const auto stores = platform::PreferenceStores::Open(*opened, platform::Settings());
+    EXPECT_EQ(stores.protectedStore->GetString("PlayerData_GameInProgress"), "True")
+        << "a normal game, dealt";
+    EXPECT_EQ(stores.protectedStore->GetString(app::TutorialAssets::kNeedsToShowTutorialKey), "False");
+}
+
 class TutorialFlowTest : public apptest::AppFlowFixture {
 protected:
     TutorialController& Tutorial() { return *engine.FindObjectOfType<TutorialController>(); }
@@ -70,6 +82,13 @@
         });
         StepFor(0.5);
         ASSERT_EQ(State(), GameState::ReadyForInput);
+    }
+    // Plays the first `count` chains of the script, each once its step waits for it.
+    void PlaySteps(std::size_t count) {
+        for (std::size_t step = 0; step < count; ++step) {
+            UntilStep(static_cast<int>(step));
+            Chain(kScriptedChains[step]);
+        }
     }
     void UntilTheRealGame() {
         StepUntil([&] { return !InTutorial(); }, 10);
@@ -126,10 +145,7 @@
 // button opens it.
 TEST_F(TutorialFlowTest, AfterTheTutorialTheHomeButtonOpensTheMainMenu) {
     LaunchAsNewPlayer();
-    for (int step = 0; step < 3; ++step) {
-        UntilStep(step);
-        Chain(kScriptedChains[static_cast<std::size_t>(step)]);
-    }
+    PlaySteps(kScriptedChains.size());
     UntilTheRealGame();
     StepFor(0.5);
     Click("Game Canvas/Top Elements/Home Button");
@@ -142,24 +158,31 @@
 // new game is a normal one, and so does a restart after it.
 TEST_F(TutorialFlowTest, TheTutorialIsOwedOnceAcrossRestarts) {
     LaunchAsNewPlayer();
-    UntilStep(0);
-    Chain(kScriptedChains[0]);
+    PlaySteps(1);
     UntilStep(1);
     root.reset(); // the app closes in the middle of the tutorial
 
-    EXPECT_THAT(ScreensOfARun(folder.Path(), kMenuThenNewGame), ElementsAre("MainMenu", "Game"));
-    const auto stores = platform::PreferenceStores::Open(data, platform::Settings());
-    EXPECT_EQ(stores.protectedStore->GetString("PlayerData_GameInProgress"), "True")
-        << "a normal game, dealt";
-    EXPECT_EQ(stores.protectedStore->GetString(app::TutorialAssets::kNeedsToShowTutorialKey), "False");
+    ExpectTheNextRunDealsANormalGame(folder.Path());
+}
+
+// Nor does a mistake at the last chain, with the app closed right after it, make the
+// tutorial owed again.
+TEST_F(TutorialFlowTest, ClosingAfterAWrongLastChainDoesNotOweTheTutorialAgain) {
+    LaunchAsNewPlayer();
+    PlaySteps(2);
+    UntilStep(2);
+    Chain(kScriptedChains[0]); // two blocks where four are asked for
+    StepFor(0.1);
+    EXPECT_EQ(Tutorial().CurrentTutorialStepIndex(), 2) << "the step waits for its own chain";
+    EXPECT_TRUE(InTutorial());
+    root.reset();
+
+    ExpectTheNextRunDealsANormalGame(folder.Path());
 }
 
 TEST_F(TutorialFlowTest, AfterTheTutorialARestartOpensTheMainMenu) {
     LaunchAsNewPlayer();
-    for (int step = 0; step < 3; ++step) {
-        UntilStep(step);
-        Chain(kScriptedChains[static_cast<std::size_t>(step)]);
-    }
+    PlaySteps(kScriptedChains.size());
     UntilTheRealGame();
     root.reset();
     EXPECT_THAT(ScreensOfARun(folder.Path(), "wait 5\nquit\n"), ElementsAre("MainMenu"));
@@ -193,4 +216,15 @@
     }
 }
 
+// A first launch that ends before any chain is played, by the app's own quit: the player
+// has seen the tutorial open, and that is enough for it to be owed no more.
+TEST(TutorialReplayTest, AFirstRunQuitBeforeAnyChainDoesNotOweTheTutorialAgain) {
+    testsupport::TempFolder dir{"tallyworks-tutorial-quit"};
+    const std::filesystem::path data = dir.Path() / "data";
+    testsupport::SeedConsentGiven(data);
+    // The wait after which the whole tutorial's replay plays its first chain.
+    EXPECT_THAT(ScreensOfARun(data, "wait 6.5\nquit\n"), ElementsAre("Game", "TutorialPopup"));
+    ExpectTheNextRunDealsANormalGame(data);
+}
+
 } // namespace
